The repaint benchmarks for the widget gallery, the editor frame, the header bar, the modulation page and the modulator strip paint only at a display scale of 1. `CachedPicture` copies its image only at unit scale and draws directly in scaled contexts, so these benchmarks never measure what users of high-density displays pay for a repaint.

We want these five views, including the gallery under the plain `LookAndFeel_V4`, measured at 150 % and 200 % as well, as additional results. The existing benchmarks must keep their names and still measure scale 1, so that earlier figures remain comparable.

The repaint benchmarks here all render into a software image that has one image pixel per logical pixel. `paintGallery` creates a 400 x 300 image for the gallery, and `paintWhileRunning` creates an image of exactly `view.getWidth()` by `view.getHeight()`. In both, a plain `juce::Graphics` is made on the image and handed to `paintEntireComponent`. No transform is applied, so the context always draws at unit scale.

That matters because of how the program caches its backgrounds. `CachedPicture` documents that its image is used only where the context draws at unit scale, and that scaled contexts draw directly. The editor frame holds such a picture for its vignette and the header bar holds one for its background. The present figures therefore describe the cached path, while on a 150 % or 200 % display the same views take the direct path and also fill more pixels. A slow gradient would hardly show in the numbers we have.

So I want each of these views measured at 150 % and 200 % too. 200 % is the usual high-density factor. 150 % is a common fractional setting, and it is the more awkward one, because logical edges can fall between physical pixels. Two scales are enough to show the trend without making the whole run much longer.

The first design question is how to register them. Adding arguments to the existing benchmarks would be the shortest way, but Google Benchmark appends the argument to the reported name, so `BM_ModStripRepaint` would turn into a name with a suffix. Any filter anchored to the whole old name, or saved comparison that uses it, would then stop matching. I prefer separate functions ending in `_Scaled`, with the percentage as their argument, and I leave the existing registrations as they are.

A benchmark registered without an argument must not call `state.range (0)`, because there is no value to read. The scale therefore has to be an explicit parameter of the shared code rather than something the shared code looks up in the state. `scaleArgument` does the lookup and the conversion from percent, and only the `_Scaled` functions call it. The unscaled ones pass 1, or rely on the default of `paintGallery`.

The painting itself splits into two small helpers. `makeFrameImage` allocates the image in physical pixels, and `paintFrame` makes the context, adds the scaling transform and paints the view. This is the same kind of scaled context that a component gets from its window on such a display. The alternative of calling `setTransform` on the view would alter the component under test, and `paintEntireComponent` is called on that component directly, so its own transform might not even be applied. Scaling the context avoids both problems.

The image size needs care at 150 %. The modulator strip is 750 x 45, and 45 times 1.5 is 67.5. Truncating to 67 rows would clip the lower edge of the strip and skip part of its work, so I round up to 68. For whole factors rounding up changes nothing, and at scale 1 the size is exactly the logical one.

The strip makes a good example with values. Today `BM_ModStripRepaint` paints into a 750 x 45 image through an untransformed context, and there is no other result for it. Afterwards that benchmark still uses a 750 x 45 image, the run with argument 150 uses 1125 x 68, and the run with argument 200 uses 1500 x 90. The run at 200 % covers four times the pixels of the unscaled one, so a result well above four times the unscaled time would point to the lost picture cache rather than to the larger area.

At scale 1 the transform is the identity. Adding it should leave the context in its translation-only state, so the unscaled gallery, page and strip should still take the same drawing path as before. The extra call is tiny next to a repaint that is reported in milliseconds. I accept it in exchange for one painting function instead of two nearly equal ones.

`paintGallery` currently contains its own warm-up paint followed by the timed loop. That sequence is what any view with a steady picture needs, so I move it into `paintAtScale` and let the gallery, the editor frame and the header use it for their scaled runs. The warm-up paint stays outside the timed loop. The gallery still sets the look and feel before painting and clears it afterwards, which matters because the sheet belongs to the calling benchmark.

The unscaled editor frame and header benchmarks go through `bench::paintRepeatedly`, which belongs to the shared benchmark support. I leave those calls alone. Its loop is probably equivalent to mine, but replacing it could shift existing figures for reasons that have nothing to do with this work. The price is a few repeated setup lines in the scaled variants of those two benchmarks, and I find that acceptable.

The modulation page and the strip are different because their setup is longer and their loop feeds fresh audio blocks between paints. There I turn the existing bodies into `paintModPage` and `paintModStrip`, each taking a scale, and keep the benchmark functions as thin callers. `paintWhileRunning` gets the scale as well. It still pauses timing around `p.runBlocks (2)`, so feeding the graphs remains untimed at every scale, and the `tabs` counter is still reported for both variants.

I also scale the gallery under the plain `LookAndFeel_V4`. That benchmark is the point of comparison for `StyleSheet`, and a scaled figure for only one of them could not show whether our own drawing suffers more from the scale than JUCE's. With both, the ratio at 150 % and 200 % can be set against the ratio at scale 1.

There is no pass or fail result to assert in a benchmark, so the check is mostly about registration and size. The old names should still appear unchanged, each `_Scaled` name should appear once with 150 and once with 200, and every run should complete without an error. If someone later wants a unit test for the sizing, the strip is the case to pin down: 68 rows at 150 % and 90 at 200 %.

@@ -25,21 +25,46 @@
         ensureStyleSheet();
     }
 
-    void paintGallery (benchmark::State& state, juce::LookAndFeel& lf)
+    /** The display scale of a "_Scaled" benchmark: its argument, which is in percent. */
+    float scaleArgument (const benchmark::State& state)
+    {
+        return (float) state.range (0) / 100.0f;
+    }
+
+    /** A software image for the view on a display of that scale, in physical pixels; a part
+        of a pixel at the right or bottom edge gets a whole one. */
+    juce::Image makeFrameImage (const juce::Component& view, float scale)
+    {
+        const auto physical = [scale] (int size) { return (int) std::ceil ((float) size * scale); };
+        return juce::Image (juce::Image::ARGB, physical (view.getWidth()), physical (view.getHeight()), true,
+                            juce::SoftwareImageType());
+    }
+
+    /** Paints the view once as a display of that scale shows it. At any scale but 1 a
+        CachedPicture is drawn directly instead of copied from its image. */
+    void paintFrame (juce::Image& image, juce::Component& view, float scale)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        view.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+
+    /** The loop for a view whose picture stays the same: one untimed paint that fills the
+        caches, then one paint per iteration. */
+    void paintAtScale (benchmark::State& state, juce::Component& view, float scale)
+    {
+        auto image = makeFrameImage (view, scale);
+        paintFrame (image, view, scale);
+        for (auto _ : state)
+            paintFrame (image, view, scale);
+    }
+
+    void paintGallery (benchmark::State& state, juce::LookAndFeel& lf, float scale = 1.0f)
     {
         test::ui::WidgetGallery gallery;
         gallery.setLookAndFeel (&lf);
-        juce::Image image (juce::Image::ARGB, 400, 300, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            gallery.paintEntireComponent (g, true);
-        }
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            gallery.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-        }
+        paintAtScale (state, gallery, scale);
         gallery.setLookAndFeel (nullptr);
     }
 }
@@ -72,6 +97,24 @@
     paintGallery (state, plain);
 }
 BENCHMARK (BM_GalleryRepaint_LookAndFeelV4)->Unit (benchmark::kMillisecond);
+
+/** The gallery on displays of 150 and 200 percent. */
+static void BM_GalleryRepaint_StyleSheet_Scaled (benchmark::State& state)
+{
+    ensureGui();
+    StyleSheet sheet;
+    paintGallery (state, sheet, scaleArgument (state));
+}
+BENCHMARK (BM_GalleryRepaint_StyleSheet_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+/** Peer: the same scaled gallery in JUCE's own look and feel. */
+static void BM_GalleryRepaint_LookAndFeelV4_Scaled (benchmark::State& state)
+{
+    ensureGui();
+    juce::LookAndFeel_V4 plain;
+    paintGallery (state, plain, scaleArgument (state));
+}
+BENCHMARK (BM_GalleryRepaint_LookAndFeelV4_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 static void BM_RefreshShiftedColours_Unchanged (benchmark::State& state)
 {
@@ -178,6 +221,17 @@
 }
 BENCHMARK (BM_EditorFrameRepaint)->Unit (benchmark::kMillisecond);
 
+/** The same editor frame on displays of 150 and 200 percent, where the vignette and the
+    backgrounds are drawn directly in every frame. */
+static void BM_EditorFrameRepaint_Scaled (benchmark::State& state)
+{
+    ensureFrameEnvironment();
+    FrameProcessor p (750, 550);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    paintAtScale (state, *editor, scaleArgument (state));
+}
+BENCHMARK (BM_EditorFrameRepaint_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
 /** The header bar alone (758 x 29, around an empty content of the same width). */
 static void BM_HeaderRepaint (benchmark::State& state)
 {
@@ -189,6 +243,18 @@
     bench::paintRepeatedly (state, header);
 }
 BENCHMARK (BM_HeaderRepaint)->Unit (benchmark::kMillisecond);
+
+/** The same header bar on displays of 150 and 200 percent. */
+static void BM_HeaderRepaint_Scaled (benchmark::State& state)
+{
+    ensureFrameEnvironment();
+    FrameProcessor p (750, 0);
+    AP_Layout header (new juce::Component(), &p);
+    header.getContent()->setSize (750, 0);
+    header.resized();
+    paintAtScale (state, header, scaleArgument (state));
+}
+BENCHMARK (BM_HeaderRepaint_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 namespace
 {
@@ -230,23 +296,21 @@
         }
     };
 
-    void paintWhileRunning (benchmark::State& state, ModsBenchProcessor& p, juce::Component& view)
-    {
-        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+    void paintWhileRunning (benchmark::State& state, ModsBenchProcessor& p, juce::Component& view, float scale)
+    {
+        auto image = makeFrameImage (view, scale);
         for (auto _ : state)
         {
             state.PauseTiming();
             p.runBlocks (2); // fresh output for every tab's graph
             state.ResumeTiming();
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+            paintFrame (image, view, scale);
         }
     }
 }
 
 /** The modulation page (430 x 210) with six animating tabs and the LFO editor shown. */
-static void BM_ModPageRepaint (benchmark::State& state)
+static void paintModPage (benchmark::State& state, float scale)
 {
     ensureFrameEnvironment();
     ModsBenchProcessor p;
@@ -256,14 +320,26 @@
     parent.addAndMakeVisible (page);
     page.rebuildEditors();
     p.runBlocks (80);
-    paintWhileRunning (state, p, parent);
+    paintWhileRunning (state, p, parent, scale);
     state.counters["tabs"] = page.getNumTabs();
     parent.removeChildComponent (&page);
 }
+
+static void BM_ModPageRepaint (benchmark::State& state)
+{
+    paintModPage (state, 1.0f);
+}
 BENCHMARK (BM_ModPageRepaint)->Unit (benchmark::kMillisecond);
 
+/** The same page on displays of 150 and 200 percent. */
+static void BM_ModPageRepaint_Scaled (benchmark::State& state)
+{
+    paintModPage (state, scaleArgument (state));
+}
+BENCHMARK (BM_ModPageRepaint_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
 /** The modulator strip at the header's 750 x 45, six tabs. */
-static void BM_ModStripRepaint (benchmark::State& state)
+static void paintModStrip (benchmark::State& state, float scale)
 {
     ensureFrameEnvironment();
     ModsBenchProcessor p;
@@ -271,10 +347,22 @@
     strip.setSize (750, 45);
     strip.rebuildEditors();
     p.runBlocks (80);
-    paintWhileRunning (state, p, strip);
+    paintWhileRunning (state, p, strip, scale);
     state.counters["tabs"] = strip.getNumTabs();
 }
+
+static void BM_ModStripRepaint (benchmark::State& state)
+{
+    paintModStrip (state, 1.0f);
+}
 BENCHMARK (BM_ModStripRepaint)->Unit (benchmark::kMillisecond);
+
+/** The same strip on displays of 150 and 200 percent. */
+static void BM_ModStripRepaint_Scaled (benchmark::State& state)
+{
+    paintModStrip (state, scaleArgument (state));
+}
+BENCHMARK (BM_ModStripRepaint_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 namespace
 {
